Scene text is still read through the ini library, although this code already recognises comments and sections itself and checks each line before the library sees it. As a result, a line without a separator is only noticed when the library asks for the next one, and the permitted line length depends on the library's buffer. Please make the scene reader self-contained, without the ini library. Sections, keys, values, trailing " ;" comments, the colon as a second separator, problem texts, line numbers and their order must stay as they are. The length limit should always be MaxSceneLine.

The present LineFeed sits between the bytes of a scene file and ini_parse_stream. The library calls NextLine whenever it wants a line, and it calls TakeEntry whenever it has split one into a key and a value. Around those two callbacks, the feed does most of the reading itself. Accept filters out empty lines and comments, refuses faulty lines and sends sections to BeginSection, so only a line meant as an entry reaches the library with any text in it.

That leaves the library two small jobs: finding the separator, and cutting off a comment behind the value. Everything else it offers is switched off from this side. TakeEntry ignores the section name it receives and always answers 1, and ReadSceneText throws away the library's return value. A dependency that is worked around this thoroughly costs more than it gives.

The clearest cost is m_bExpectsEntry. The library does not call back for a line without a separator, so the feed has to infer the failure. Accept sets the flag, Take clears it, and if it is still set when Next runs again, the line before must have been unusable. This works, including for the last line, because the library asks once more at the end. However, the report for one line is then made inside the call that fetches the next one.

Take a file with the three lines "[fog]", "start 5" and "end = 9". Today the first call to Next reports the section and returns an empty text. The second returns "start 5" with the flag set. The library finds nothing to split and calls Next a third time, and only there does Refuse run, with m_nLine still at 2. After that, m_nLine becomes 3 and "end = 9" is handed over. With the new lines, ReadLine passes "start 5" to ReadEntry, which finds no separator and refuses it at once, also with m_nLine at 2. The problem and the handler call are the same and come in the same order.

The second cost is the length limit. Accept checks against the smaller of MaxSceneLine and nSize - 2, where nSize is whatever buffer the library passes. MaxSceneLine is 190, so a library built with a buffer below 192 bytes would tighten the limit without anything in this program changing. In the usual configuration the buffer is larger and the limit is 190 already. Once there is no buffer, FindLineFault can be called with its default, and the limit is MaxSceneLine everywhere.

The third cost concerns exceptions. Next and Take build strings and call virtual functions of the handler, and both run underneath a function with a C interface. If an allocation fails there, the exception has to pass through the library's frames, and whether that works depends on how the library was compiled. With a plain loop in C++ there is no foreign frame in between.

I could keep the library and only tidy the feed, for instance by looking for the separator in Accept so that the flag disappears. But then the splitting rule would stand in two places, and the two would have to agree on where a comment begins. Since the check needs the same search as the split, it is simpler to do the split here and drop the callbacks, the buffer copy and the flag together.

The replacement is a class named LineReader with one public operation, Read. It loops while m_Rest has bytes left. CutLine removes one line from m_Rest, counts it and returns it trimmed. ReadLine then decides what the line is: nothing, faulty, a section or an entry. The old name described something that feeds a parser, and that role no longer exists. BeginSection, Report and Refuse can stay as they are, because none of them uses the callbacks, the buffer or the flag.

The splitting rule has to match what the ini library does, because existing scene files depend on it. A semicolon opens a comment only when a blank stands before it, so CutComment examines each semicolon in turn and cuts at the first one that follows a blank. For "image = a;b.png ; front", the first semicolon follows the letter a and is passed over, while the second follows a blank. What remains is "image = a;b.png" with a trailing blank, and the value after trimming is "a;b.png". The library gives the same value today.

The order of the two steps matters. In "a ; b = c" the only equals sign stands inside the comment. The library stops its search at the comment and finds no separator, so the line is refused today. ReadEntry therefore cuts the comment before it looks for a separator, and the line is refused with the same text. If I searched for the separator first, "a ; b" would become a key.

The library also accepts a colon as a separator, which is easy to overlook because the message only mentions key = value. I keep it: the first equals sign or colon splits the line. "a = b:c" therefore has the value "b:c", and "a:b = c" has the key "a" with the value "b = c". Dropping the colon might be tidier, but it would break files that are read without complaint today. I put this in a comment so that nobody removes it by accident.

Incomplete entries keep their two messages. "= 5" gives an empty key and is refused for having no key before the equals sign. "start =" and "start = ; later" both give an empty value and are refused with the name of the key in the text. Blanks in front of a line still have no effect, because CutLine trims before anything is examined. The old comment about a continued value goes, since nothing here joins lines.

Callers should need no change, because ReadSceneText keeps its signature. QXSceneFile.cpp passes it the bytes, a handler and the problems, and later collects the result with GetLines. Two things remain outside this file. The header explains MaxSceneLine and MaxSceneSection by the limits of the parser underneath; the values remain valid, but that explanation should be reworded separately. The build description probably still names the ini library, and whether anything else uses it has to be checked before it is removed there.

A test should pin down the rules that now live here. It should cover a line without a separator both in the middle and at the very end without a newline, and a semicolon with and without a blank before it. It should also cover an equals sign inside a comment, a colon as the separator and a colon inside a value. For the limit, one entry of exactly 190 bytes should be read and one of 191 refused, each followed by a good line that must still arrive with the right number.

@@ -1,16 +1,13 @@
 /*
- * Reads a scene file's bytes through the stream interface of the ini parser. LineFeed hands the
- * parser one trimmed line at a time and checks each line before the parser sees it. Faulty lines
- * are reported to QXSceneProblems and the handler is told through MissValue. Section lines are
- * never passed on: the feed reports them to the handler itself and gives the parser an empty line.
- * Key and value pairs come back through TakeEntry. Problems are all counted, the first ms_nMaxKept
+ * Reads a scene file's bytes line by line. LineReader trims each line, checks it and tells the
+ * handler what it says, a section or a key with its value, before it looks at the next one. Faulty
+ * lines are reported to QXSceneProblems and the handler is told through MissValue; a bad section
+ * line begins a section without a name instead. Problems are all counted, the first ms_nMaxKept
  * are kept, and GetLines lists them sorted by line.
  */
 #include <apps/qx3d/QXSceneText.h>
 
 #include <apps/qx3d/QXMessage.h>
-
-#include <ini.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,56 +26,49 @@
   return text.substr(0, nLast == std::string_view::npos ? 0 : nLast + 1);
 }
 
-/// What the parser is given line by line, and what it hands back.
-class LineFeed {
+// A ; opens a comment only behind a blank: "a;b.png ; front" is cut to "a;b.png ". The line holds no
+// zero byte, which strchr would take for a blank.
+std::string_view CutComment(std::string_view line) {
+  std::size_t nMark = line.find(';', 1);
+  while (nMark != std::string_view::npos && std::strchr(Blanks, line[nMark - 1]) == nullptr)
+    nMark = line.find(';', nMark + 1);
+  return line.substr(0, nMark);
+}
+
+/// Splits the text into lines and tells the handler what each one says.
+class LineReader {
 public:
-  LineFeed(std::string_view bytes, QXSceneTextHandler& handler, QXSceneProblems& problems)
+  LineReader(std::string_view bytes, QXSceneTextHandler& handler, QXSceneProblems& problems)
       : m_Rest(bytes), m_Handler(handler), m_Problems(problems) {
     // Drops a UTF-8 byte order mark, so the first line begins with its own text.
     if (m_Rest.substr(0, 3) == "\xEF\xBB\xBF") m_Rest.remove_prefix(3);
   }
 
-  static char* NextLine(char* pBuffer, int nSize, void* pFeed) {
-    return static_cast<LineFeed*>(pFeed)->Next(pBuffer, static_cast<std::size_t>(nSize));
-  }
-  // The section name the parser passes is ignored, since sections are reported in Accept. The
-  // answer is always 1, so the parser counts no entry as failed.
-  static int TakeEntry(void* pFeed, char const*, char const* szKey, char const* szValue) {
-    return static_cast<LineFeed*>(pFeed)->Take(szKey, szValue);
+  /// Reads to the end of the text.
+  void Read() {
+    while (!m_Rest.empty()) ReadLine(CutLine());
   }
 
 private:
-  char* Next(char* pBuffer, std::size_t nSize) {
-    // The parser says nothing of a line that it cannot use before its end, and then of the first alone.
-    if (m_bExpectsEntry) Refuse("expected [section], key = value or a comment; correct the line");
-    m_bExpectsEntry = false;
-    if (m_Rest.empty()) return nullptr;
+  /// Takes the next line out of the rest and counts it; without its newline and the blanks around it.
+  std::string_view CutLine() {
     std::string_view line = m_Rest.substr(0, m_Rest.find('\n'));
     // Also removes the newline, except after a last line that has none. For "a\nb", 2 bytes go
     // first, then the 1 byte of "b".
     m_Rest.remove_prefix(line.size() < m_Rest.size() ? line.size() + 1 : line.size());
     ++m_nLine;
-    // Leading blanks would make the line a continuation of the value before it.
-    line = Trim(line);
-    if (!Accept(line, nSize)) line = line.substr(0, 0);
-    // An accepted line is at most nSize - 2 bytes, and a refused one is empty, so the line and its
-    // terminating zero fit the buffer.
-    std::memcpy(pBuffer, line.data(), line.size());
-    pBuffer[line.size()] = '\0';
-    return pBuffer;
+    return Trim(line);
   }
 
-  /// Whether the line is to be parsed; sections are heard here, where those without keys are seen as well.
-  bool Accept(std::string_view line, std::size_t nSize) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
-    if (std::string const strFault = FindLineFault(line, std::min(MaxSceneLine, nSize - 2)); !strFault.empty()) {
+  /// @param line  trimmed
+  void ReadLine(std::string_view line) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+    if (std::string const strFault = FindLineFault(line); !strFault.empty())
       Refuse(strFault);
-      return false;
-    }
-    // Set for a line meant as an entry. Only Take or the next call to Next clears it.
-    m_bExpectsEntry = line[0] != '[';
-    if (!m_bExpectsEntry) BeginSection(line);
-    return m_bExpectsEntry;
+    else if (line[0] == '[')
+      BeginSection(line);
+    else
+      ReadEntry(line);
   }
 
   void BeginSection(std::string_view line) {
@@ -96,16 +86,24 @@
     m_Handler.BeginSection(std::string(name), m_nLine);
   }
 
-  int Take(char const* szKey, char const* szValue) {
-    // Cleared first, so that Next does not report this line a second time.
-    m_bExpectsEntry = false;
-    if (*szKey == '\0')
+  void ReadEntry(std::string_view line) {
+    // The comment goes first, so that a = inside it separates nothing: "a ; b = c" is no entry.
+    line = CutComment(line);
+    // A colon separates as well, and the first of either counts: "a = b:c" has the value "b:c",
+    // "a:b = c" has the key "a".
+    std::size_t const nSeparator = line.find_first_of("=:");
+    if (nSeparator == std::string_view::npos) {
+      Refuse("expected [section], key = value or a comment; correct the line");
+      return;
+    }
+    std::string const strKey(Trim(line.substr(0, nSeparator)));
+    std::string const strValue(Trim(line.substr(nSeparator + 1)));
+    if (strKey.empty())
       Refuse("there is no key before the =; write key = value");
-    else if (*szValue == '\0')
-      Refuse(std::string("'") + szKey + "' has no value; give one, or leave the line out");
+    else if (strValue.empty())
+      Refuse("'" + strKey + "' has no value; give one, or leave the line out");
     else
-      m_Handler.TakeValue(szKey, szValue, m_nLine);
-    return 1;
+      m_Handler.TakeValue(strKey, strValue, m_nLine);
   }
 
   void Report(std::string const& strText) { m_Problems.Add(m_nLine, strText); }
@@ -117,7 +115,6 @@
   std::string_view m_Rest;
   QXSceneTextHandler& m_Handler;
   QXSceneProblems& m_Problems;
-  bool m_bExpectsEntry = false;
   int m_nLine = 0;
 };
 
@@ -154,9 +151,7 @@
 }
 
 void ReadSceneText(std::string_view bytes, QXSceneTextHandler& handler, QXSceneProblems& problems) {
-  LineFeed feed(bytes, handler, problems);
-  // Its answer, the first line that it did not like, was told by the feed already.
-  ini_parse_stream(&LineFeed::NextLine, &feed, &LineFeed::TakeEntry, &feed);
+  LineReader(bytes, handler, problems).Read();
 }
 
 }  // namespace QXApp
